The window search cache spells out the same facts several times. The step cost, steep slope and gentle slope tables, with their order and sizes, are written once where the kept copy is compared and again where it is refilled. If one place changes without the other, the cache either drops its entries on every search or trusts costs found on other tables. The ground reading also unpacks a layer's movement code by hand, although the map already answers that question. State each of these facts once, and leave the cache's results and hit counts as they are.

The cache may hand back kept costs only while the map's tables are the ones those costs were found on. TablesKept checks this by comparing tables_ with the map's step cost, steep slope and gentle slope tables, in that order. When the check fails, Find clears entries_ and refills tables_ from the same three tables. The compare and the refill therefore have to agree on which tables are involved, on their order and on their lengths. At present, each of them spells all of that out for itself.

The compare side carries the layout as pointer arithmetic: the steep slope starts at kept + 16 and the gentle slope at kept + 16 + kSlopeEntries. The refill side carries it as one assign followed by two insert calls, with the bare 16 again. If someone swaps the slopes on one side only, the compare fails whenever the two slope tables differ, so every search that passes the range checks empties the cache and nothing is ever answered from it. If a fourth table is refilled and counted in kTableSize but not compared, the cache returns stale costs when that table changes. Neither mistake stops the build.

I want one list of the tables that both sides walk. SearchTables returns the three pointers with their counts, in the order tables_ holds them. TablesKept steps through the list, compares each table with memcmp and moves kept forward by that table's count. The refill clears tables_ and appends each table of the same list. The order and the individual lengths are then written in one function, and the offsets follow from the walk instead of being added up by hand.

A shorter alternative is to build a flat vector from the map on each call and compare it with tables_ using ==. I reject it because the check runs on every Find that passes the range checks, and each run would copy 16 + 2 * 1023 = 2062 integers just to throw them away. Walking the list compares in place, as the present code does, and stops at the first table that differs. A private member function would also work, but it needs a declaration in the class, while a helper in the unnamed namespace keeps the matter inside this source file.

The size test at the top of TablesKept has to stay, because an empty tables_ would otherwise be read past its end. It also covers a refill that is cut short by a failed allocation: tables_ then has the wrong size and the next call refills it. For that reason I keep kTableSize as a full count and do not reduce the test to a check for emptiness. The constant remains a sum that must match the list, so I place it directly beside SearchTables, where anyone adding a table sees both. The 16 gets a name, kStepCodes, since it is the number of values a 4-bit movement code can take.

The second repetition is in the ground loop. It computes shift as 4 * layer and masks t.layers with 0xFu, which is the same unpacking that CAIMap::GetCode already does for a tile and a layer. I move the per-tile part into GroundWord, which calls GetCode and puts the height in the low 16 bits. What remains in Find is a plain walk over the window that fills ground_ row by row. The off-map value 0xFFFFFFFFu gets the name kOffMapWord. It cannot be confused with a real tile, because a code of at most 15 above a 16-bit height never exceeds 0xFFFFF.

Take a tile inside the map with layers 0x350 and height 200, searched on layer 1. Today shift is 4, the masked code is 5, and the word is 5 << 16 | 200, which is 327880. GroundWord gets 5 from GetCode and produces 327880 as well. For a tile at x = -1, the present loop leaves word at 0xFFFFFFFFu because IsInside is false, and GroundWord returns the same value early. The table walk gives equal positions too: kept advances from 0 to 16 and then to 1039, which are the offsets the present expressions yield.

GetCode returns an int, so I convert it to std::uint32_t before the shift to keep the arithmetic unsigned, as it is now. GroundWord indexes the tile twice, once through GetCode and once for the height. Both accessors are inline, so the compiler can probably fold the two reads into one, and I do not expect a cost worth a hand-written copy of the mask. I keep the resize and the raw pointer in the loop, since the window is read on every search that passes the range checks and push_back would add a capacity check per tile.

The window's tile count, std::size_t(kSide) * kSide, also appears twice: once where ground_ is sized and once where Store decides whether the caller's costs cover the whole window. Both mean the same 625 tiles, so both use kWindowTiles. Store's condition is otherwise untouched: without a miss, or with a vector of another length, it still returns the caller's own data.

Callers should notice nothing, since the signatures, the key and the condition for a hit stay the same. The path search tests already reach the cache through ThreadWindowSearchCache, and they should pass unchanged. A test of this area should pin that a repeated search over unchanged ground raises GetHits by one, and that changing one tile's height or its code on the searched layer makes the next Find miss. It should also pin that a map whose gentle slope table differs only in its last entry gets no costs kept from the first map, because that entry is the last one the walk reaches.

@@ -5,13 +5,39 @@
  */
 #include "ai/window_search_cache.h"
 
+#include <array>
 #include <cstring>
 
 #include "ai/ai_map.h"
 
 namespace {
 
-constexpr std::size_t kTableSize = 16 + 2 * std::size_t(kSlopeEntries);
+constexpr std::size_t kWindowTiles = std::size_t(CWindowSearchCache::kSide) * CWindowSearchCache::kSide;
+// The ground word of a tile off the map; no tile inside gives it.
+constexpr std::uint32_t kOffMapWord = 0xFFFFFFFFu;
+// One step cost for each value of a 4-bit movement code.
+constexpr std::size_t kStepCodes = 16;
+// The entries of all the tables that SearchTables lists.
+constexpr std::size_t kTableSize = kStepCodes + 2 * std::size_t(kSlopeEntries);
+
+struct TableSpan {
+    const std::int32_t* data;
+    std::size_t count;
+};
+
+// The map's tables that the costs depend on, in the order the cache keeps them.
+std::array<TableSpan, 3> SearchTables(const CAIMap& map) {
+    return {{{map.GetStepCostTable(), kStepCodes},
+             {map.GetSteepSlope(), std::size_t(kSlopeEntries)},
+             {map.GetGentleSlope(), std::size_t(kSlopeEntries)}}};
+}
+
+// What a search on the layer reads of a tile: the movement code above the 16 bits of the height.
+std::uint32_t GroundWord(const CAIMap& map, int layer, int x, int y) {
+    if (!map.IsInside(x, y))
+        return kOffMapWord;
+    return (std::uint32_t(map.GetCode(x, y, layer)) << 16) | map.Tile(x, y).height;
+}
 
 } // namespace
 
@@ -21,10 +47,12 @@
     if (tables_.size() != kTableSize)
         return false;
     const std::int32_t* kept = tables_.data();
-    return std::memcmp(kept, map.GetStepCostTable(), 16 * sizeof(std::int32_t)) == 0 &&
-           std::memcmp(kept + 16, map.GetSteepSlope(), kSlopeEntries * sizeof(std::int32_t)) == 0 &&
-           std::memcmp(kept + 16 + kSlopeEntries, map.GetGentleSlope(),
-                       kSlopeEntries * sizeof(std::int32_t)) == 0;
+    for (const TableSpan& table : SearchTables(map)) {
+        if (std::memcmp(kept, table.data, table.count * sizeof(std::int32_t)) != 0)
+            return false;
+        kept += table.count;
+    }
+    return true;
 }
 
 const std::int32_t* CWindowSearchCache::Find(const CAIMap& map, int layer, bool reverse, int x, int y, int x0,
@@ -39,23 +67,15 @@
     if (!TablesKept(map)) {
         // The key says nothing of the tables, so costs found with the old ones must go.
         entries_.clear();
-        tables_.assign(map.GetStepCostTable(), map.GetStepCostTable() + 16);
-        tables_.insert(tables_.end(), map.GetSteepSlope(), map.GetSteepSlope() + kSlopeEntries);
-        tables_.insert(tables_.end(), map.GetGentleSlope(), map.GetGentleSlope() + kSlopeEntries);
+        tables_.clear();
+        for (const TableSpan& table : SearchTables(map))
+            tables_.insert(tables_.end(), table.data, table.data + table.count);
     }
-    const int shift = 4 * layer;
-    ground_.resize(std::size_t(kSide) * kSide);
+    ground_.resize(kWindowTiles);
     std::uint32_t* ground = ground_.data();
     for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
-            const int tx = x0 + c, ty = y0 + r;
-            std::uint32_t word = 0xFFFFFFFFu;
-            if (map.IsInside(tx, ty)) {
-                const AITile& t = map.Tile(tx, ty);
-                word = (((t.layers >> shift) & 0xFu) << 16) | t.height;
-            }
-            *ground++ = word;
-        }
+        for (int c = 0; c < kSide; ++c)
+            *ground++ = GroundWord(map, layer, x0 + c, y0 + r);
     // With x 100 and x0 88, dx is 12 and fills bits 52 to 56.
     const std::uint64_t key = std::uint64_t(x) | (std::uint64_t(y) << 24) | (std::uint64_t(layer) << 48) |
                               (std::uint64_t(reverse ? 1 : 0) << 51) | (std::uint64_t(dx) << 52) |
@@ -73,7 +93,7 @@
 const std::int32_t* CWindowSearchCache::Store(const std::vector<std::int32_t>& costs) {
     // Without a miss the result points into the caller's own vector and lives no longer than its
     // contents.
-    if (!missed_ || costs.size() != std::size_t(kSide) * kSide)
+    if (!missed_ || costs.size() != kWindowTiles)
         return costs.data();
     missed_ = false;
     auto it = entries_.find(missedKey_);
